A field note can only be given to xrq-collect as the value of --note. A note of several lines kept in a text file therefore has to go through shell quoting, which is awkward in scripts and unit files and keeps Windows line ends. Please let users name a text file instead, with --note-file PATH, and record its contents as --note would. --note-category should work with it too. Giving both sources, or a file that is unreadable, oversized, not UTF-8 or blank, should refuse the command line with a clear reason. The help should describe it.

Today the note has exactly one source. readSiteOptions looks at parser.isSet(note), puts parser.value(note) into a FieldNote, lets siteFactFault judge it and stores the result in o.note. Whoever has the text in a file must expand it into an argument first, for instance with a command substitution in the shell, and that step is where quoting goes wrong.

Notes of more than one line are clearly meant to work. The existing test of the options expects a note of "line one\nline two" to come back unchanged, so the rest of the program already has to deal with line breaks. What is missing is a convenient way to supply such a text, not support for the text itself.

I add --note-file PATH as a second source for the same field. CollectOptions::note is a plain UTF-8 string and its consumers do not need to know where it came from. Filling it from a file therefore needs no new field in the struct and no change in the collector.

An alternative is to give --note a special form, such as a leading "@" that means a file. I reject that because "@" is a legal first character of a note today, and such a note would change its meaning. A separate option leaves every value of --note as it is, and it fits the one-option-per-fact style of this parser.

The file has to be read while the command line is parsed, not later when the note is recorded. readSiteOptions exists so that nothing the server would refuse waits in the outbox, and a fault there refuses the command line as a whole. A mistyped path should be caught at the same moment, before time is spent on a download. The price is that parsing now touches the disk when this option is given, and that a named pipe without a writer would make it wait.

Reading goes into its own function, readNoteFile, which returns a refusal text or an empty string, the same convention readSiteOptions uses. It refuses an empty path first, so "--note-file=" gets a plain sentence instead of a system error. When opening or reading fails, the message carries QFile's errorString() beside the path.

The size needs a bound, because a wrong path could point at a large download or at a device that never ends. I read at most 65536 bytes plus one, and the extra byte tells a file of exactly that size from a larger one. siteFactFault probably has a tighter limit on a note's text, and it still applies afterwards; this bound only protects the reading. The loop is there because a pipe may deliver less per read than was asked for.

The bytes must be real UTF-8 text. QString::fromUtf8 does not fail on bad input but substitutes U+FFFD, so a Latin-1 file would quietly be recorded with damaged letters. Converting the text back with toUtf8() and comparing it with the bytes reveals that. A NUL byte survives this comparison, although a command-line argument could never carry one, so I refuse it explicitly. A leading byte order mark is removed before the conversion, since some editors write one and it is no part of the note.

Line ends need the same care. An editor on Windows writes "\r\n", and nearly every editor ends the last line with a line end. I turn "\r\n" into "\n" and drop the line ends after the last line. Then the file gives what a person would have typed between quotes. A carriage return on its own is left for siteFactFault to judge.

A file with nothing but white space is refused by readNoteFile itself. An empty o.note means that no note was given, so accepting an empty text could lose the note silently. The user asked for a note to be recorded, and being told that the file holds no text is more useful.

Take a file visit.txt with the bytes "Cable chafed\r\nGland replaced\r\n". Under the present code, "--note-file visit.txt" is an option Qt's parser does not know, so the command line is refused. With the new code, o.note becomes "Cable chafed\nGland replaced". If "--note-category damage" stands beside it, that passes as well, and o.noteCategory becomes "damage".

The category check has to change along with this. At present "--note-category damage" without --note returns "--note-category is given with --note.", and that would wrongly refuse a category next to a file. It now accepts either source, and its message names both. Giving --note and --note-file together is refused, because choosing one silently would discard text the user wrote. A fault found by siteFactFault is reported under the option that was actually used, so the wording for --note stays the same.

The repeat check needs the new option too, since value() would otherwise pick one of two paths without a word. Its message lists the options by name, so --note-file joins that list. In the help, the usage line shows the two sources as alternatives, and a new entry explains the encoding, the size bound and the early refusal. The exit status of a refused file is Usage, 2, like any other refused command line.

Tests should write small temporary files and pin down the "\r\n" example above, a leading byte order mark, and a file of invalid UTF-8. They should also cover a file with only line ends, a missing path, and files of 65537 bytes and with a NUL byte, each expecting a non-empty error. Beyond that, I want cases for both sources together, for --note-file given twice, and for a category with a file and with no note at all. The existing case of the two-line --note guards the old path.

@@ -49,11 +49,55 @@
 
 namespace {
 
-// --site, --note and --note-category, checked by the rules the server applies to a note (its
-// text) and a site's code, so that nothing the server would refuse waits in the outbox.
+// The most bytes --note-file takes. A note is a few lines written in the field; the bound keeps
+// a wrong path (a large download, an endless device) from being read whole.
+constexpr qint64 kMostNoteFileBytes = 64 * 1024;
+
+// Reads the note's text from the file at `path` into `text`, as --note would carry it: without a
+// byte order mark, its lines parted by "\n" and no line end after the last one. Returns why the
+// file cannot be used, or an empty string.
+std::string readNoteFile(const QString& path, QString& text) {
+    if (path.isEmpty())
+        return "--note-file takes the path of a text file.";
+    const std::string named = "--note-file: '" + path.toStdString() + "' ";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named + "cannot be read (" + file.errorString().toStdString() + ").";
+    // A pipe may hand over less than was asked for, so reading goes on until nothing more comes
+    // or one byte over the bound has arrived.
+    QByteArray bytes;
+    while (bytes.size() <= kMostNoteFileBytes) {
+        const QByteArray chunk = file.read(kMostNoteFileBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return named + "cannot be read (" + file.errorString().toStdString() + ").";
+    if (bytes.size() > kMostNoteFileBytes)
+        return named + "is too large for a note (more than " +
+               std::to_string(kMostNoteFileBytes) + " bytes).";
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // fromUtf8 replaces what is not UTF-8 instead of failing, so the way back tells: other bytes
+    // than the file's mean that something was replaced.
+    text = QString::fromUtf8(bytes);
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return named + "is not UTF-8 text.";
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // An empty note means "none" in CollectOptions, so a blank file is refused, not passed over.
+    if (text.trimmed().isEmpty())
+        return named + "holds no text.";
+    return {};
+}
+
+// --site, --note, --note-file and --note-category, checked by the rules the server applies to a
+// note (its text) and a site's code, so that nothing the server would refuse waits in the outbox.
 std::string readSiteOptions(const QCommandLineParser& parser, const QCommandLineOption& site,
-                            const QCommandLineOption& note, const QCommandLineOption& category,
-                            CollectOptions& o) {
+                            const QCommandLineOption& note, const QCommandLineOption& noteFile,
+                            const QCommandLineOption& category, CollectOptions& o) {
     // The code is checked by building a Site with the placeholder name "-", so any fault
     // siteFactFault finds can only be about the code. A fault refuses the whole command line
     // before anything is recorded.
@@ -70,23 +114,31 @@
                    code.left(60).toStdString() + "'.";
         o.site = code.toStdString();
     }
-    if (parser.isSet(note)) {
+    const bool fromFile = parser.isSet(noteFile);
+    if (parser.isSet(note) && fromFile)
+        return "--note and --note-file both give the note's text: give one of them.";
+    if (parser.isSet(note) || fromFile) {
         // The text is checked as part of a whole FieldNote with a fixed, well-formed id and a
         // placeholder unit, so the fault returned concerns the text alone.
         fleet::FieldNote n;
         n.id = QStringLiteral("00000000-0000-4000-8000-000000000000");
         n.unit = QStringLiteral("-");
-        n.text = parser.value(note);
-        // The fault text is placed after "--note: the ", so it reads as a noun phrase naming what
-        // is wrong.
+        if (!fromFile)
+            n.text = parser.value(note);
+        else if (const std::string why = readNoteFile(parser.value(noteFile), n.text);
+                 !why.empty())
+            return why;
+        // The fault text is placed after the option's name and ": the ", so it reads as a noun
+        // phrase naming what is wrong.
         if (const QString fault = fleet::siteFactFault(n); !fault.isEmpty())
-            return "--note: the " + fault.toStdString() + ".";
+            return std::string(fromFile ? "--note-file" : "--note") + ": the " +
+                   fault.toStdString() + ".";
         o.note = n.text.toStdString();
     }
-    // This check comes first, so a valid category given without --note is still refused.
+    // This check comes first, so a valid category given without a note is still refused.
     if (parser.isSet(category)) {
-        if (!parser.isSet(note))
-            return "--note-category is given with --note.";
+        if (!parser.isSet(note) && !fromFile)
+            return "--note-category is given with --note or --note-file.";
         // Only the truth of noteCategoryFromName's result is used. The name is then stored exactly
         // as typed, not as the converted value.
         if (!fleet::noteCategoryFromName(parser.value(category)))
@@ -94,7 +146,7 @@
                    parser.value(category).left(60).toStdString() + "'.";
         o.noteCategory = parser.value(category).toStdString();
     }
-    // An empty string means every given option passed, or none of the three was given. The caller
+    // An empty string means every given option passed, or none of the four was given. The caller
     // treats any non-empty return as the refusal text.
     return {};
 }
@@ -124,12 +176,14 @@
                                       QStringLiteral("SECONDS"));
     const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("CODE"));
     const QCommandLineOption note(QStringLiteral("note"), QString(), QStringLiteral("TEXT"));
+    const QCommandLineOption noteFile(QStringLiteral("note-file"), QString(),
+                                      QStringLiteral("PATH"));
     const QCommandLineOption noteCategory(QStringLiteral("note-category"), QString(),
                                           QStringLiteral("C"));
     const QCommandLineOption help(QStringList{QStringLiteral("help"), QStringLiteral("h")});
     const QCommandLineOption version(QStringLiteral("version"));
     parser.addOptions({port, device, dir, setClock, battery, clear, json, quiet, service, pushWait,
-                       site, note, noteCategory, help, version});
+                       site, note, noteFile, noteCategory, help, version});
 
     // parse() expects the program name first, so one is put ahead of args. Each argument is
     // decoded as a file name, matching the encodeName used later for --device and --dir, so path
@@ -167,14 +221,15 @@
     if (parser.values(port).size() > 1 || parser.values(device).size() > 1 ||
         parser.values(dir).size() > 1 || parser.values(service).size() > 1 ||
         parser.values(pushWait).size() > 1 || parser.values(site).size() > 1 ||
-        parser.values(note).size() > 1 || parser.values(noteCategory).size() > 1) {
-        parsed.error = "--port, --device, --dir, --service, --push-wait, --site, --note and "
-                       "--note-category are each given once.";
+        parser.values(note).size() > 1 || parser.values(noteFile).size() > 1 ||
+        parser.values(noteCategory).size() > 1) {
+        parsed.error = "--port, --device, --dir, --service, --push-wait, --site, --note, "
+                       "--note-file and --note-category are each given once.";
         return parsed;
     }
     // The site options are checked before --service, --push-wait, --port, --device and --dir. When
     // several are faulty, only the first fault in this order is reported.
-    if (const std::string why = readSiteOptions(parser, site, note, noteCategory, o);
+    if (const std::string why = readSiteOptions(parser, site, note, noteFile, noteCategory, o);
         !why.empty()) {
         parsed.error = why;
         return parsed;
@@ -246,7 +301,7 @@
 std::string helpText() {
     return R"(Usage: xrq-collect [--port N | --device PATH] [--dir DIR] [--set-clock] [--battery]
                    [--clear] [--json] [--quiet] [--service NAME] [--push-wait SECONDS]
-                   [--site CODE] [--note TEXT [--note-category C]]
+                   [--site CODE] [(--note TEXT | --note-file PATH) [--note-category C]]
 
 Downloads the data sets of the XRQ unit on the serial port into the data directory, without
 windows: the unit is connected ("R", then "!"), its data downloaded ("F"), converted into one
@@ -288,6 +343,11 @@
                   refused before anything is recorded (exit status 12)
   --note TEXT     record a field note about the unit (and the site, with --site), written
                   by this laptop's name and the user running the program
+  --note-file PATH
+                  as --note, with the text read from the file at PATH: UTF-8, at most
+                  65536 bytes; line ends after its last line are left out. A file that
+                  cannot be read, is not such text or is blank is refused before the
+                  download (exit status 2)
   --note-category C
                   the note's category: maintenance, calibration, damage or other (default)
   --help          this text; --version: the program's version
